GetBaudRate_FromStr reads "19200 bps" as br38400, although the settings comparison writes rates in exactly that form. A rate text ending in "bps", in any letter case and with or without a space before it, should give the rate that its number gives. Otherwise a valid rate is silently replaced.

GetBaudRate_FromStr passes its whole argument to StrToNumberDef with 38400 as the default. That function accepts only a decimal integer with an optional sign, so a unit after the number makes the text count as no number. The settings comparison builds its rate text from BaudRateValue followed by " bps", so the program itself writes a form that this function cannot read. The fallback raises no error, so the caller cannot tell that the rate was lost.

I drop the unit before the conversion, in a small file-local helper, and leave StrToNumberDef alone. Making StrToNumberDef tolerate units would be wrong, because it is a general parser and its other callers probably rely on its strictness. Comparing against the complete texts "9600 bps" and "19200 bps" would also work, but it would repeat the rates and miss "19200bps". The helper returns a text without the unit unchanged, so plain numbers reach StrToNumberDef exactly as they do today.

With the present lines, "19200 bps" fails the conversion, becomes 38400 and gives br38400. With the new lines, the helper returns "19200" and the result is br19200. "4800 bps" gives br38400 both before and after. Today it does so because the text is not an integer, and afterwards because 4800 is neither 9600 nor 19200.

The suffix check ignores case, so "9600 BPS" gives br9600. A bare "bps" leaves an empty text, which still falls back to 38400. "9600 kbps" leaves "9600 k", which is not an integer either, so a different unit is not mistaken for this one. White space after the unit is not handled, and such a text keeps falling back. A test should pin down "9600 bps", "19200bps" and "9600 BPS", the fallback for "bps", "4800 bps" and "9600 kbps", and the plain "9600" and "19200". The comment in GetBaudRate_FromStr has to mention the unit as well.

@@ -8,6 +8,20 @@
 #include "model/CL_Types.h"
 
 #include "model/CL_Funcs.h"
+
+namespace {
+
+// The number part of a rate text with a unit, "19200" for "19200 bps". The letter case of the
+// unit and the space before it do not matter; a text without the unit is returned unchanged.
+QString WithoutRateUnit(const QString& a_Str) {
+    const QString unit = QStringLiteral("bps");
+    if (!a_Str.endsWith(unit, Qt::CaseInsensitive)) {
+        return a_Str;
+    }
+    return a_Str.chopped(unit.size()).trimmed();
+}
+
+} // namespace
 
 int BaudRateValue(TBaudRate a_BaudRate) {
     switch (a_BaudRate) {
@@ -63,9 +77,9 @@
 }
 
 TBaudRate GetBaudRate_FromStr(const QString& a_Str) {
-    // A text that is not an integer falls back to 38400, and an integer other than 9600 or 19200,
-    // such as "4800", also gives br38400.
-    switch (StrToNumberDef(a_Str, 38400)) {
+    // The unit "bps" after the number is dropped first. A text that is then not an integer falls
+    // back to 38400, and an integer other than 9600 or 19200, such as "4800", also gives br38400.
+    switch (StrToNumberDef(WithoutRateUnit(a_Str), 38400)) {
     case 9600:
         return br9600;
     case 19200:
